A script can print a control or a menu item only by its own name. A check on the whole play window therefore needs a print line for each name, and a control or item the author forgets goes unnoticed. Let `print controls` print every control in the play window's list, in drawing order, and `print menus` print the full menu tree, each item ahead of its submenu. Every line should match what printing that name alone gives today. Before the play window exists, both should say `not loaded` like other known names. Existing output must stay the same.

Print takes one name and answers for that name alone. For a menu item it calls FindMenu on play->form.menuBar and writes the name, Caption, Checked and Enabled of the item it finds. For a control it walks play->form.controls and writes the entries whose name matches. A script that wants to see what a command did to the whole window has to spell out each name. If one is left out, nothing in the output shows that it is missing.

The data for a full listing is already at hand. Window keeps its controls in drawing order, back to front, and keeps its top menus in menuBar, while each MenuItem holds its children. Nothing new has to be recorded. What is missing is a name that asks for the whole collection, so I make `controls` and `menus` two more names that Print accepts. The caller passes Print a single word, so plain one-word names fit the script language as it stands.

The menu line is currently assembled inside the FindMenu branch, whereas windows already have a Describe function. I give MenuItem its own Describe overload and use it both for the single item and for the listing. Copying the stream expression into a second place would be shorter today, but the two forms could then drift apart, and the value of the listing is that its lines equal the single prints. The text has to come out identical: the name, then Caption in Quoted form, then Checked and Enabled as 1 or 0.

The menu tree needs recursion because items with children open submenus. PrintMenuTree writes an item and then descends into its children, so a submenu directly follows the item that opens it. I considered indenting by depth, but then a listed line would no longer match the single print, and a script's expected output would need two spellings of the same item. Enabled remains the item's own flag, as it is now. An item under a disabled menu can therefore print Enabled=1, and the parent's line above it explains why it still cannot be chosen.

Both names also have to be in `known`. The comment above that expression says a misspelt name is a script error even before start, while a known one only prints "not loaded". With the names in `known`, the check that follows should treat them like any other name that needs the play window, so `print menus` before start gives `menus not loaded`. I put the two branches ahead of the FindMenu lookup, so neither word is searched for as a menu name first.

Take mnuOptionsComputerSkill, which is built with the caption Computer Skill, unchecked and disabled. In that state `print mnuOptionsComputerSkill` gives `mnuOptionsComputerSkill Caption="Computer Skill" Checked=0 Enabled=0` under the present lines, and the same text under the new ones. `print menus` is an unknown name today and so a script error. Afterwards it prints that same line among the others, after the item that contains it.

The only result a caller sees differently is for the words `controls` and `menus` themselves, which stop being errors. A script that relies on either being rejected would notice, but that is unlikely, since neither looks like a control or menu name of this game. The `controls` listing covers the play window only, so the length dialog's controls are still printed by name. The helper names std::ostream and std::vector directly, so I include their headers here, and the comment at the top of the file should mention the two lists.

A test should start the game, print `menus`, and check that a parent's line comes directly before its first child's and that a line equals the single print of that item. It should do the same for `controls`, including a hidden control such as shpPlayer1, which has to appear with Visible=0 and not be skipped. One more case should print both names before start and expect the two `not loaded` lines.

@@ -1,10 +1,13 @@
 // What a script prints: the game's state, controls, windows and menu items,
-// the clock, and the events recorded since the last print.
+// the clock, and the events recorded since the last print. "controls" and
+// "menus" print the play window's whole lists, one line for each entry.
 #include "sim_script.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "app/play_window.h"
 #include "menus/length_dialog.h"
@@ -106,6 +109,21 @@
            " Caption=" + Quoted(window.Caption);
 }
 
+// Enabled is the item's own flag; a disabled menu above it does not show here.
+std::string Describe(const MenuItem& item) {
+    return item.name + " Caption=" + Quoted(item.Caption) +
+           " Checked=" + (item.Checked ? "1" : "0") + " Enabled=" + (item.Enabled ? "1" : "0");
+}
+
+// Prints each item before its submenu. The lines are not indented, so each one equals what
+// printing the item by its name gives.
+void PrintMenuTree(std::ostream& out, const std::vector<MenuItem*>& items) {
+    for (const MenuItem* item : items) {
+        out << Describe(*item) << "\n";
+        PrintMenuTree(out, item->children);
+    }
+}
+
 }  // namespace
 
 void SimScript::Print(const std::string& name) {
@@ -135,7 +153,8 @@
     // Known names are checked before whether anything is loaded, so a misspelt name is a script
     // error even before start, while a known one only prints "not loaded".
     const bool known = name == "playTo" || name == "frmRallo" || name == "frmLengthOfGame" ||
-                       name == "tmrMain" || IsDialogControl(name) || IsMenuName(name) ||
+                       name == "tmrMain" || name == "controls" || name == "menus" ||
+                       IsDialogControl(name) || IsMenuName(name) ||
                        std::any_of(std::begin(kStateVariables), std::end(kStateVariables),
                                    [&](const auto& v) { return name == v.first; });
     // Play-window control names come from the cached list and are printed through the live
@@ -164,10 +183,13 @@
         out_ << Describe(dialog->cmdGo) << "\n";
     } else if (name == "frmLengthOfGame.Label1") {
         out_ << "frmLengthOfGame." << Describe(dialog->Label1) << "\n";
-    } else if (MenuItem* item = FindMenu(play->form.menuBar, name)) {
-        out_ << item->name << " Caption=" << Quoted(item->Caption)
-             << " Checked=" << (item->Checked ? 1 : 0) << " Enabled=" << (item->Enabled ? 1 : 0)
-             << "\n";
+    } else if (name == "controls") {
+        // In drawing order, back to front; hidden controls are listed too, with Visible=0.
+        for (const Control* control : play->form.controls) out_ << Describe(*control) << "\n";
+    } else if (name == "menus") {
+        PrintMenuTree(out_, play->form.menuBar);
+    } else if (const MenuItem* item = FindMenu(play->form.menuBar, name)) {
+        out_ << Describe(*item) << "\n";
     } else if (playControl) {
         // Every control of that name prints its own line.
         for (const Control* control : play->form.controls)
